When a host sets CAP_XFERCOUNT, ICAP_PIXELFLAVOR, ICAP_UNITS or ICAP_BITORDER with an enumeration container, the source does not use the item the container marks as current. It should act on that item, so that hosts negotiating with enumerations get what they chose. One-value containers must keep working as they do.

SetXferCount, SetFixedValue and SetPixelFlavor all fetch the host's number with ReadOneValueItem and never look at ConType. In TW_ONEVALUE the Item field starts at byte 2, and in TW_ENUMERATION that is where NumItems lies. ReadOneValueItem follows the item type and does not promise to check the container type, so for an enumeration it probably returns the low part of the item count. Even if it refuses such a container, the host's choice is still lost.

Take a CAP_XFERCOUNT enumeration of TWTY_INT16 items {1, 5} with current index 1. The present lines most likely read the item count 2 and store 2 in gXferCount; the new lines read the item 5 and store 5. For ICAP_PIXELFLAVOR, a single-item enumeration holding TWPF_CHOCOLATE probably reads as 1 today, which is TWPF_VANILLA, the opposite of the request. With the new lines the value is 0 and chocolate is stored.

I put the choice of container into one small helper, ReadChosenItem, because the three setters need the same rule and each already has its own value check after the read. ReadNumberItem also understands both containers, but it yields a double and accepts FIX32 items, which would mean converting back to integers and changing what one-value containers are accepted. The helper sends only TWON_ENUMERATION down the new path and leaves every other ConType with ReadOneValueItem, so those calls get the same result as before.

A current index beyond the item count, or a block too short for its header, makes the enumeration readers return false, and the setter then answers TWCC_BADVALUE before it stores anything. The existing checks still apply to the chosen item: a count of 0 or below -1 is refused, and so is an unknown flavour. Tests should pin down a current index other than 0, an index out of range, and a bit order enumeration {TWBO_LSBFIRST, TWBO_MSBFIRST}, which must succeed with index 1 and be refused with index 0.

@@ -236,10 +236,19 @@
   return TWCC_SUCCESS;
 }
 
+// The item a host chooses: an enumeration's item at its current index; any
+// other container is read as a one value. False when it cannot be read.
+bool ReadChosenItem(const TW_CAPABILITY* capability, uint32_t* value) {
+  if (capability->ConType != TWON_ENUMERATION) return ReadOneValueItem(capability, value);
+  EnumHeader header;
+  if (!ReadEnumHeader(capability, &header)) return false;
+  return ReadEnumItem(capability, value, header.currentIndex);
+}
+
 // -1 (any number) or a positive count of images; the count is read as TW_INT16.
 TW_UINT16 SetXferCount(const TW_CAPABILITY* capability) {
   uint32_t value = 0;
-  if (!ReadOneValueItem(capability, &value)) return TWCC_BADVALUE;
+  if (!ReadChosenItem(capability, &value)) return TWCC_BADVALUE;
   const auto count = static_cast<int16_t>(value & 0xFFFF);
   if (count == 0 || count < -1) return TWCC_BADVALUE;
   gXferCount = value & 0xFFFF;
@@ -249,13 +258,13 @@
 // A capability of one fixed value: that value is taken, any other refused.
 TW_UINT16 SetFixedValue(const TW_CAPABILITY* capability, uint32_t fixed) {
   uint32_t value = 0;
-  if (!ReadOneValueItem(capability, &value)) return TWCC_BADVALUE;
+  if (!ReadChosenItem(capability, &value)) return TWCC_BADVALUE;
   return (value & 0xFFFF) == fixed ? TWCC_SUCCESS : TWCC_BADVALUE;
 }
 
 TW_UINT16 SetPixelFlavor(const TW_CAPABILITY* capability) {
   uint32_t value = 0;
-  if (!ReadOneValueItem(capability, &value)) return TWCC_BADVALUE;
+  if (!ReadChosenItem(capability, &value)) return TWCC_BADVALUE;
   if (value != TWPF_CHOCOLATE && value != TWPF_VANILLA) return TWCC_BADVALUE;
   gPixelFlavor[gPixelType] = static_cast<TW_UINT16>(value);
   return TWCC_SUCCESS;
